A launch that arrives while the primary instance is shutting down gets lost. It finds the claim taken, cannot deliver its arguments, and comes back as a secondary that was not handed over, so the user who closes the application and reopens it at once ends up with nothing running. If the primary goes away while a later launch is still waiting, `claim` should return that launch as the new primary, or the usual mutex or pipe error. A launch whose connection breaks off unanswered should be sent once more. The five-second limit on waiting for a primary stays.

The role is decided exactly once at present. `claim` calls `CreateMutexW`, reads the error code, and if it is `ERROR_ALREADY_EXISTS` the process is a later launch for good: it closes its handle, sets `role_` to `Secondary` and enters the loop that tries to open the pipe. Nothing in that loop looks at the mutex again, so the decision rests on how things stood at the first instant, even though up to five seconds may pass afterwards.

That suits a primary that is still starting, which is the case the loop is written for. It does not suit one that is ending. The guard's destructor stops the listener, joins it and closes the handles, and a launch that checks the mutex just before that finishes is stuck as the client of a pipe that no longer exists. The header tells callers that a secondary should end even when `handed_over()` is false, so in that case neither process is left running.

Take a primary that releases its pipe and its mutex 300 ms after a later launch finds the mutex. Today `CreateFileW` fails, the loop sleeps 20 ms and tries again, and this goes on until the 5 s deadline. The result is `Secondary` with `handed_over_` false. With a fresh look at the mutex in each round, the first look after the release creates it, and the same call returns `Primary` shortly after the 300 ms mark.

The second way to lose a launch is quicker. If the client has connected and the primary closes the pipe before answering, `ReadFile` fails or `got` is not 2, `acknowledged` is false, and the unconditional `break` ends the loop after one attempt. Here too the mutex is about to become free, and nobody looks.

So the loop has to alternate between two questions: can I deliver, and if not, is the role free? I put the mutex call into a helper, `take_mutex`, which returns the handle when this call created the mutex, `nullptr` when it already existed, and the error code when the system refused it. It closes the handle of an existing mutex straight away. The present code already does that for a good reason: a waiting launch must not keep the name alive after the primary has gone. With repeated looks this matters even more.

I considered keeping the mutex handle open and waiting on it instead. That does not work with this design, because the mutex is never locked: its existence is the claim. Waiting on an unowned mutex succeeds at once and says nothing about whether the primary lives. Making the primary own it would change the meaning of the claim and tie it to the claiming thread. Looking again by name keeps the protocol between processes as it is.

The client's exchange moves into `deliver`, which reports three outcomes instead of one flag. `Acknowledged` is the exact two-byte answer, as before. `Unreachable` means the pipe could not be opened, and that branch keeps its waits: up to 200 ms for a busy pipe, 20 ms otherwise. `Dropped` means the connection was made but no proper answer came, and it needs its own treatment.

A dropped exchange is ambiguous. The primary may be ending, or it may be alive and have refused the message. Retrying until the deadline would send a refused launch again and again for five seconds, while giving up at once is today's fault. Two sends in total settle it: `kMaxSends` is 2, and after the first drop the loop pauses for `kRetryPause` and looks at the mutex. A primary that is closing has time to disappear in that pause, and one that is alive gets a single further message.

In numbers, for a launch that a living primary refuses: today there is one send and `handed_over()` is false immediately. Afterwards there are two sends about 20 ms apart and the same result, `Secondary` and false. For a launch dropped by an ending primary, `sends` reaches 1, the pause passes, and `take_mutex` either creates the mutex or leaves the loop to try again while time remains.

Taking over has one trap in the pipe. The destructor probably releases the mutex last, so after an orderly end the pipe's name is free. A killed process gives no such order, because the system closes its handles, and the old pipe may outlast the mutex for a moment. `make_pipe(true)` insists on being the first instance and would then fail, turning a takeover into an error. A launch that has waited therefore repeats the creation until the same deadline, holding the mutex meanwhile so that other launches wait for it.

An outright first claim must not gain that delay. If no other launch held the mutex and the pipe is refused, the error should come back at once, as it does today. The `later` flag separates the two cases. I also read `GetLastError` directly after each creation, because the clock and the sleep now stand between the creation and the place where the text is built.

`encode` stays on the path of later launches only. Computing the message up front would be tidier, but a primary does not need it, and serialising arguments can throw on text that is not valid UTF-8. A first launch should not acquire a new way to fail. The callback is also safe: `on_second` is moved only in the primary branch, which a launch enters at most once, so it is still intact after any amount of waiting.

Several launches may wait together. When the mutex goes, one of them creates it and the others find it existing, so they carry on and deliver to the new primary's pipe as soon as it appears. Two launches may also see each other's briefly open handle and both conclude that the role is taken. That costs them one more round, and the claim still goes to exactly one of them. If the system refuses the mutex during a later look, `claim` returns the same mutex error it gives for the first.

The public interface does not change, and callers that act on `role()` need no new code, though `Primary` can now arrive after a wait. Tests should hold a bare mutex of the guard's name with no pipe behind it. Released after about 300 ms, it should yield `Primary` well before five seconds, and that guard should then receive a further launch. Held throughout, it should still yield `Secondary` with `handed_over()` false. A pipe that closes its first connection unanswered and answers the second with "ok" should give `handed_over()` true.

@@ -1,7 +1,8 @@
 /*
  * Makes the first launch in a session the primary and lets later ones pass it their command line
  * and working directory. A named mutex decides the role: whoever creates it is primary and starts
- * a listener thread on a named pipe, and whoever finds it existing becomes a pipe client. The
+ * a listener thread on a named pipe, and whoever finds it existing becomes a pipe client. A client
+ * whose primary ends before answering tries for the mutex again and takes the role over. The
  * client writes one JSON message and waits for the answer "ok"; the listener decodes the message,
  * answers, then runs the callback on its own thread. One stop event ends the listener's overlapped
  * waits, and the guard's destructor sets it before joining the thread and closing the handles.
@@ -24,8 +25,16 @@
 
 // A launch message is small; anything larger is not one of ours.
 constexpr DWORD kMaxMessageBytes = 64 * 1024;
-// How long a later launch waits for the primary's pipe (the primary may be starting).
+using Clock = std::chrono::steady_clock;
+
+// How long a later launch tries to reach the primary (which may be starting) or to take the role
+// over from one that is ending.
 constexpr auto kConnectWindow = std::chrono::seconds(5);
+// The pause before a later launch looks at the pipe and the mutex again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How often a later launch sends its message when the connection breaks off without an answer. The
+// first send may meet a primary that is ending; a second failure is taken as a refusal.
+constexpr int kMaxSends = 2;
 // How long the primary waits for a connected client to send its launch.
 constexpr DWORD kReadTimeoutMs = 2000;
 
@@ -97,6 +106,50 @@
     return false;
   }
   return GetOverlappedResult(pipe, &io, transferred, FALSE) != 0;
+}
+
+// Tries to claim the mutex `name`: its handle when this call created it, nullptr when it already
+// existed, the system's error code when it was refused.
+std::expected<HANDLE, DWORD> take_mutex(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  // Must be read before any other system call can overwrite it: the handle is valid in both cases,
+  // and only this code tells a new mutex from an existing one.
+  DWORD err = GetLastError();
+  if (!mutex) return std::unexpected(err);
+  if (err != ERROR_ALREADY_EXISTS) return mutex;
+  // Closed at once so that a waiting launch does not keep the name alive after the primary has
+  // ended.
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+enum class Delivery {
+  Acknowledged,  // the primary answered "ok"
+  Dropped,       // connected, but the exchange ended without that answer
+  Unreachable,   // the pipe is missing or busy; a short wait has already passed
+};
+
+// One attempt to send `message` to the primary's pipe.
+Delivery deliver(const std::wstring& pname, const std::string& message) {
+  HANDLE pipe = CreateFileW(pname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    DWORD open_err = GetLastError();
+    if (open_err == ERROR_PIPE_BUSY) WaitNamedPipeW(pname.c_str(), 200);
+    else std::this_thread::sleep_for(kRetryPause);
+    return Delivery::Unreachable;
+  }
+  // A client's handle starts in byte-read mode, whatever the pipe's type.
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  DWORD written = 0;
+  char answer[8] = {};
+  DWORD got = 0;
+  bool sent = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
+              written == message.size();
+  bool acknowledged = sent && ReadFile(pipe, answer, sizeof answer, &got, nullptr) && got == 2 &&
+                      answer[0] == 'o' && answer[1] == 'k';
+  CloseHandle(pipe);
+  return acknowledged ? Delivery::Acknowledged : Delivery::Dropped;
 }
 
 }  // namespace
@@ -193,26 +246,53 @@
     const std::string& identifier, const Launch& launch, SecondLaunchCallback on_second) {
   auto guard = std::unique_ptr<SingleInstanceGuard>(new SingleInstanceGuard());
   std::wstring mname = mutex_name(identifier);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mname.c_str());
-  // Must be read before any other system call can overwrite it: the handle is valid in both cases,
-  // and only this code tells a new mutex from an existing one.
-  DWORD err = GetLastError();
-  if (!mutex) return std::unexpected("cannot create the single-instance mutex: " + win::error_text(err));
   std::wstring pname = pipe_name(identifier);
-
-  if (err != ERROR_ALREADY_EXISTS) {
+  auto mutex = take_mutex(mname);
+  const auto deadline = Clock::now() + kConnectWindow;
+  const bool later = mutex && !*mutex;
+  if (later) {
+    // A later launch: hand it over, or take the role over if the primary ends first. The primary
+    // creates its mutex before its pipe, so a missing pipe alone does not tell a primary that is
+    // starting from one that is ending; only the mutex does, and each round looks at it again.
+    const std::string message = encode(launch);
+    int sends = 0;
+    while (mutex && !*mutex && Clock::now() < deadline) {
+      Delivery delivery = deliver(pname, message);
+      if (delivery == Delivery::Acknowledged) {
+        guard->role_ = Role::Secondary;
+        guard->handed_over_ = true;
+        return guard;
+      }
+      if (delivery == Delivery::Dropped) {
+        if (++sends == kMaxSends) break;
+        // Gives a primary that is ending the time to close its pipe and its mutex.
+        std::this_thread::sleep_for(kRetryPause);
+      }
+      mutex = take_mutex(mname);
+    }
+  }
+  if (!mutex) return std::unexpected("cannot create the single-instance mutex: " + win::error_text(mutex.error()));
+
+  if (*mutex) {
     // The mutex is never locked; its existence is the claim, so the guard holds the handle for its
     // whole life.
-    guard->mutex_ = mutex;
+    guard->mutex_ = *mutex;
     guard->role_ = Role::Primary;
     auto listener = std::make_unique<Listener>();
     listener->name = pname;
     listener->on_second = std::move(on_second);
     listener->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The first instance of the pipe: nobody else can have created it under our name first.
+    // The first instance of the pipe: nobody else can have created it under our name first. The
+    // pipe of a primary that was killed may outlast its mutex for a moment, so a launch that takes
+    // over tries again until the deadline.
     listener->first_pipe = listener->make_pipe(true);
+    DWORD pipe_err = GetLastError();
+    while (listener->first_pipe == INVALID_HANDLE_VALUE && later && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryPause);
+      listener->first_pipe = listener->make_pipe(true);
+      pipe_err = GetLastError();
+    }
     if (listener->first_pipe == INVALID_HANDLE_VALUE) {
-      DWORD pipe_err = GetLastError();
       // The listener is not yet in the guard, so the event is closed by hand; the mutex is closed
       // by the guard's destructor on return.
       if (listener->stop) CloseHandle(listener->stop);
@@ -224,40 +304,9 @@
     return guard;
   }
 
-  // A later launch: hand it over.
-  CloseHandle(mutex);
-  // The handle was closed first so that a later launch does not keep the name alive after the
-  // primary has ended.
+  // The mutex is still taken, but the launch was refused or the window has passed: Secondary, with
+  // handed_over_ left false.
   guard->role_ = Role::Secondary;
-  const std::string message = encode(launch);
-  auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
-  // The primary creates its mutex before its pipe, so the pipe may be missing for a moment. A
-  // missing pipe is retried after 20 ms, a busy one after up to 200 ms. The deadline limits only
-  // the opening; once connected, there is a single attempt.
-  while (std::chrono::steady_clock::now() < deadline) {
-    HANDLE pipe = CreateFileW(pname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      DWORD open_err = GetLastError();
-      if (open_err == ERROR_PIPE_BUSY) WaitNamedPipeW(pname.c_str(), 200);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    // A client's handle starts in byte-read mode, whatever the pipe's type.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    DWORD written = 0;
-    char answer[8] = {};
-    DWORD got = 0;
-    bool sent = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-                written == message.size();
-    bool acknowledged = sent && ReadFile(pipe, answer, sizeof answer, &got, nullptr) && got == 2 &&
-                        answer[0] == 'o' && answer[1] == 'k';
-    CloseHandle(pipe);
-    // True only after the exact two-byte answer; a refused or broken-off message leaves it false,
-    // though the role stays Secondary.
-    guard->handed_over_ = acknowledged;
-    break;
-  }
   return guard;
 }
 
